A particle that bounces on a surface sliding along a fixed world heading, such as a conveyor belt, reacts as if the surface stood still. It should pick up the surface's motion as the bounce takes its speed, so that debris and sparks visibly travel with the belt.

The contact callback mirrors m_direction about the contact normal and multiplies m_fSpeed by m_fBounceFactor. It never looks at the surface's m_speed, so a moving belt and a fixed floor give the same bounce. With a bounce factor of 0 the particle's speed simply becomes 0, even on a running belt. eSurfaceProperty already describes this motion through GetSurfaceVelocity, so the particle only has to use it.

Adding the whole surface velocity at each contact would be simple, but a particle bouncing repeatedly on one belt would keep gaining speed. I weight the surface velocity by 1 - m_fBounceFactor instead, which amounts to applying the bounce loss relative to the belt: repeated bounces tend toward the belt's velocity, and a factor of 1 adds nothing. I also remove the component along the normal first, because a heading that points into a slope or wall should not drive the particle through it.

Take direction (0, 0, -1), speed 4, normal (0, 0, 1), bounce factor 0.5 and a surface velocity of (2, 0, 0). Today the result is direction (0, 0, 1) at speed 2. With the carry, the velocity becomes (1, 0, 2), so the speed is about 2.236 and the direction about (0.447, 0, 0.894). With a factor of 0, today's speed of 0 becomes 2 along (1, 0, 0).

A surface with zero m_speed returns early and keeps the present bounce exactly. So do surfaces flagged kFlagRotating or kFlagLocalFrame, since their velocity depends on the frame of the geometry, which the callback does not work with. If the combined velocity is zero, the mirrored direction is kept, so the particle does not lose its heading. A test should pin down both example bounces, a factor of 1, a heading along the normal, and the unchanged result for a still surface and for each of the two flags.

@@ -59,6 +59,25 @@
     handler.Run();
     p->m_position = handler.GetCollisionResult();
 }
+
+// Lets a sliding surface carry a particle that has just bounced on it: the share of the speed the
+// bounce took is made up from the surface's velocity along the contact plane. Factor 0.5 and a
+// surface velocity of (2, 0, 0) add (1, 0, 0); factor 1 adds nothing. A surface that rotates or
+// moves in its own frame is left out, since the frame of its geometry is not at hand.
+void MotionCarry(eParticle* p, const eSurfaceProperty& surface, const mVec3& n)
+{
+    if (surface.m_speed == 0.0f ||
+        (surface.m_flags & (eSurfaceProperty::kFlagRotating | eSurfaceProperty::kFlagLocalFrame)))
+        return;
+    mVec3 carry, v;
+    surface.GetSurfaceVelocity(p->m_position, mOCS::Identity().basis, &carry);
+    carry.AddScaled(n, -carry.Dot(n));
+    v.Scale(p->m_direction, p->m_fSpeed);
+    v.AddScaled(carry, 1.0f - p->m_fBounceFactor);
+    p->m_fSpeed = v.Normalize();
+    if (p->m_fSpeed > 0.0f)
+        p->m_direction = v;
+}
 } // namespace
 
 // Gives a velocity toward the attractor at the particle's maximum speed, whatever the distance,
@@ -100,6 +119,7 @@
         p->m_direction.AddScaled(n, -2.0f * p->m_direction.Dot(n));
         p->SetCollided(true);
         p->m_fSpeed *= p->m_fBounceFactor;
+        MotionCarry(p, *surface, n);
         return;
     }
 }
